The post-processor tests switch moves and arc centres to incremental by overwriting text in the post file head. Backward arcs are checked only with both settings on. A controller that takes absolute end points with centres measured from the entry point, or the reverse, has no arc check here, so code that mixes up the two settings could pass unnoticed. Let a test choose the two settings separately, and check backward arcs in both mixed combinations, covering the lower and the upper arc. The existing incremental checks must keep their expected output.

The post file head carries two settings, "Incremental?" and "CtrIncremental?", and PostHead() writes N for both. Its only argument covers the first and last line flags, so a test that wants incremental output has to patch the returned string. RunIncrementalMeasuresFromTheEntryPoint replaces 14 characters to turn on the first setting. BackwardArcsMeasureTheirCentreFromTheEntryPoint replaces 32 characters to turn on both. Each replacement depends on a hand-counted length, and a wrong count would damage the head's text without any complaint from the compiler.

The more important gap is in what the arc test can detect. CPiece::GetValue takes relative and centreRelative as separate arguments, so the program treats the two settings as independent. With both at Y, the arc lines look the same even if the centre followed the move setting, or the move followed the centre setting. Only a head where the two settings differ can expose that kind of mix-up, and absolute end points with incremental centres are a common arrangement on real controllers.

I want a small function in the test file that takes one bool for the moves and one for the centres and returns the complete head. It looks up the two settings as one block and takes the replaced length from that search string, so nobody has to count characters. Extending PostHead() would also work, but that helper is shared test support and its argument already has a different purpose. A local function keeps this change where it is needed. A third and fourth hand-written replacement would only spread the fragile pattern.

The arc pass template is currently written inside the single test that uses it. Three tests need exactly the same template, so I make it a constant next to kRunBack. The text stays identical, which means the existing arc test still runs the same macro. That test also keeps both of its expectations, and the plain incremental test keeps its head with moves at Y and centres at N.

The lower arc gives the first worked example. In the sample layer it runs from Z 50, X 16 to Z 70, X 15, so a backward pass enters at Z 70 and leaves at Z 50. With both settings on, the checked line is CW X1.000 Z-20.000 I9.389 K-9.556. With only the centres incremental, the move becomes the exit point itself and the centre stays the same, which gives CW X16.000 Z50.000 I9.389 K-9.556. With only the moves incremental, the centre becomes absolute: 15 plus 9.389 is 24.389 and 70 minus 9.556 is 60.444, so the line is CW X1.000 Z-20.000 I24.389 K60.444.

The upper arc works the same way with negative radial offsets. It is entered at Z 50, X 16 and left at Z 30, X 15. Incremental centres with absolute moves give CCW X15.000 Z30.000 I-6.864 K-9.682. Absolute centres with incremental moves give CCW X-1.000 Z-20.000 I9.136 K40.318, because 16 minus 6.864 is 9.136 and 50 minus 9.682 is 40.318. I also solved both circles from their three defining points, and the unrounded centres agree with these three-decimal values, so adding rounded numbers introduces no error in the last digit.

Each mixed combination deserves its own test, because a failure then names the setting that went wrong. As in the existing arc test, I search for the two arc lines instead of comparing the whole output. The template writes a bare L for straight elements, so those lines say nothing about either setting. The output is streamed into the failure message, which makes a wrong coordinate easy to read.

I derive the absolute centre values from the geometry and from the incremental results already expected, so they assume that an absolute CtrJ or CtrI is simply the circle's centre coordinate. The separate centreRelative argument makes that very probable. No production code has to change, and the new function fails with an exception from replace if the head ever stops containing the two settings in this form, just as the hand-written replacements do today.

@@ -33,6 +33,16 @@
                                                      empty ? 0 : static_cast<int32_t>(v * 10000), "N"));
     }
     return c;
+}
+
+// The usual head with the incremental settings of the moves and of the arc centres chosen apart.
+std::string IncrementalHead(bool moves, bool centres) {
+    const std::string both = "Incremental?\nN\nCtrIncremental?\nN\n";
+    std::string head = PostHead();
+    head.replace(head.find(both), both.size(),
+                 std::string("Incremental?\n") + (moves ? "Y" : "N") + "\nCtrIncremental?\n" +
+                     (centres ? "Y" : "N") + "\n");
+    return head;
 }
 
 class Macros : public ::testing::Test {
@@ -60,6 +70,10 @@
 const char* kRun = "RUN\nPass\nRIGHT\nG0 X<AppX>\n<line>\nG1 X<EndX> Z<EndZ>\n<Cw>\nG3 X<EndX>\n<Ccw>\nG2 X<EndX>\nM9\nEnd\n";
 // A left-running pass with neither header nor trailer.
 const char* kRunBack = "RUN\nPass\nLEFT\n<line>\nG1 X<EndX> Z<EndZ>\n<Cw>\nG3\n<Ccw>\nG2\nEnd\n";
+// A left-running pass that writes the end point and the centre of each arc.
+const char* kArcsBack =
+    "RUN\nPass\nLEFT\n<line>\nL\n<Cw>\nCW X<EndX> Z<EndZ> I<CtrJ> K<CtrI>\n"
+    "<Ccw>\nCCW X<EndX> Z<EndZ> I<CtrJ> K<CtrI>\nEnd\n";
 
 }  // namespace
 
@@ -163,8 +177,7 @@
 TEST_F(Macros, RunIncrementalMeasuresFromTheEntryPoint) {
     m_context.m_layers.push_back(GrooveLayer());
     auto c = Command({{"layer", 1}});
-    std::string head = PostHead();
-    head.replace(head.find("Incremental?\nN"), 14, "Incremental?\nY");
+    const std::string head = IncrementalHead(true, false);
     // Each move is measured from the previous point, starting from the right border's free end at
     // X 20, Z 100: the first point X 10, Z 50 gives X-10 Z-50.
     EXPECT_EQ(Run(kRunBack, c.get(), head),
@@ -216,13 +229,26 @@
 TEST_F(Macros, BackwardArcsMeasureTheirCentreFromTheEntryPoint) {
     m_context.m_layers.push_back(posttest::SampleLayer());
     auto c = Command({{"layer", 1}});
-    std::string head = PostHead();
-    head.replace(head.find("Incremental?\nN\nCtrIncremental?\nN"), 32, "Incremental?\nY\nCtrIncremental?\nY");
-    const std::string out =
-        Run("RUN\nPass\nLEFT\n<line>\nL\n<Cw>\nCW X<EndX> Z<EndZ> I<CtrJ> K<CtrI>\n<Ccw>\nCCW X<EndX> Z<EndZ> "
-            "I<CtrJ> K<CtrI>\nEnd\n",
-            c.get(), head);
+    const std::string out = Run(kArcsBack, c.get(), IncrementalHead(true, true));
     // The lower arc is entered at Z 70 and left at Z 50; the upper one entered at 50, left at 30.
     EXPECT_NE(out.find("CW X1.000 Z-20.000 I9.389 K-9.556\n"), std::string::npos) << out;
     EXPECT_NE(out.find("CCW X-1.000 Z-20.000 I-6.864 K-9.682\n"), std::string::npos) << out;
 }
+
+TEST_F(Macros, BackwardArcsWithOnlyTheCentresIncremental) {
+    m_context.m_layers.push_back(posttest::SampleLayer());
+    auto c = Command({{"layer", 1}});
+    const std::string out = Run(kArcsBack, c.get(), IncrementalHead(false, true));
+    // The exit points are absolute; the centres are still measured from the entry points.
+    EXPECT_NE(out.find("CW X16.000 Z50.000 I9.389 K-9.556\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("CCW X15.000 Z30.000 I-6.864 K-9.682\n"), std::string::npos) << out;
+}
+
+TEST_F(Macros, BackwardArcsWithOnlyTheMovesIncremental) {
+    m_context.m_layers.push_back(posttest::SampleLayer());
+    auto c = Command({{"layer", 1}});
+    const std::string out = Run(kArcsBack, c.get(), IncrementalHead(true, false));
+    // The centres are absolute: X 24.389, Z 60.444 for the lower arc, X 9.136, Z 40.318 for the upper.
+    EXPECT_NE(out.find("CW X1.000 Z-20.000 I24.389 K60.444\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("CCW X-1.000 Z-20.000 I9.136 K40.318\n"), std::string::npos) << out;
+}
